Resolving a crop spells out the same steps twice. The lookup for a `--crop` name, its fallback error and the conversion to pixels appear once for the playground's stage and once for the whole window, so a later fix can reach one path and miss the other. The check of a stage key's number also does its own digit arithmetic, and the row copy works out a row's byte count three times. Simplify these parts so that each rule is stated once. Results, error texts and which keys count as stages must stay exactly as they are.

The main problem is the shape of `resolve_key`. When `--playground` is given without `--whole-window` and a stage is found, it looks up `*args.crop_key` with `first_named(nodes, *args.crop_key, true)`, hands the node to `found`, and dies with a message about the stage when there is no node. Further down, outside that branch, the same three steps stand again with `false` and a shorter message. The only real differences between the two are one bool and one text.

The nesting makes this harder to follow than it needs to be. `args.crop_key` is tested once inside the stage branch and once after it, and the loop that finds the stage sits inline between the condition and its use. A reader has to combine four conditions to learn a simple rule: a stage may narrow the search, a key picks an element, and with no key the stage itself is the crop, if there is one.

So I settle the stage first, as a pointer that is null when nothing confines the search. `live_stage` returns the first node that is not `skip` and whose key passes `is_stage_key`, which is the condition the inline loop uses now. `resolve_key` calls it only when `args.playground.given && !args.whole_window` holds, and otherwise takes null. After that, "is there a stage" is the only question left about the playground options.

The lookup then belongs in one helper. `found` already turns a node into a rectangle or dies, so I let it take the nodes and the `on_stage` flag and do the lookup as well, under the name `named_rect`, since it now starts from a name. Both failures of a named crop, no such element and an element with no pixels, end up side by side. I considered keeping `found` and just moving the two `die` calls next to each other, but the pairing of `first_named` with `found` would still be written twice.

The two error texts have to stay apart, because the stage message tells the user that `--whole-window` widens the search, and that advice would be wrong when the whole window has already been searched. I choose the text with a conditional on `on_stage`. The two literals have different lengths, so both decay to `const char*`, which is fine to append to the `std::string` built from `"--crop " + key`. I keep the wording character for character, even though the literal is broken at a different word.

`args::die` is declared `[[noreturn]]`, and the helper relies on that twice: it dereferences `n` after the first check and `r` after the second. The present comment speaks only of the return reading `r`. It would be incomplete once a node pointer is checked in the same function, so it has to name both.

Take a window with a live stage, `--playground` and `--crop card`, where no element on the stage is named `card`. Today the stage branch gets null from `first_named` and dies with "--crop card: no element on the playground's stage has that key or path; --whole-window searches the whole window". In the new form `stage` is non-null, `named_rect` gets `true` for `on_stage`, and the same sentence comes out. With `--whole-window` as well, the present code skips the branch and searches with `false`; the new code has a null `stage` and passes `false` too.

The case without a key needs care, because the two ways of finding nothing differ. A stage that is empty or outside the frame returns none from `pixel_rect`, whereas a named element in that state ends the run. That asymmetry is stated in a comment today, and I keep it: the stage goes straight to `pixel_rect` and never through `named_rect`. If every stage is leaving, `stage` is null, so a key searches the whole window and the absence of a key gives `std::nullopt`, as now.

The second piece is the number in a stage key. After an optional `+` is dropped, `is_stage_key` rejects an empty remainder, then accumulates digits in a `std::uint64_t` and checks against `UINT32_MAX` at each step. Two comment lines are needed just to argue that the accumulator cannot overflow. `std::from_chars` into a `std::uint32_t` does exactly this job: it reports no digits and out-of-range values as errors, and it returns where it stopped.

Two details decide whether the replacement is faithful. `from_chars` accepts a prefix of the input, so I must also compare the returned pointer with the end, or a key with trailing text would pass. And it takes no plus sign at all, and no minus sign for an unsigned type, so the existing code that strips one `+` stays, while a second sign still fails. `std::stoul` would be a poor fit here, because it skips leading white space, accepts a minus sign and throws on failure.

For `playground-stage-4294967296`, the present loop reaches 429496729 after nine digits, then computes 4294967296, which is above `UINT32_MAX`, and returns false. `from_chars` reports an out-of-range result, so the new code returns false as well. For `playground-stage-7x`, the loop stops at `x` and returns false; `from_chars` reads 7 without an error but stops before the end, so the comparison fails. `playground-stage-+7` is accepted by both, and leading zeros make no difference to either.

The last piece is `crop`. The byte count of a row, `r.w` times four, is written out in the reservation, in the assertion and again as a signed offset for the iterator. Naming it `row_bytes` once and taking `frame.subspan(start, row_bytes)` makes it plain that the bytes checked are the bytes copied, and the `std::ptrdiff_t` casts are no longer needed. The assertion must stay before the `subspan` call, since that call requires its range to lie within the frame.

With a frame 4 pixels wide and 4 high, which is 64 bytes, the rectangle {1, 1, 2, 2} has rows of 8 bytes. Row 1 starts at (1 + 4) * 4 = 20 and row 2 at 36, so the present and new forms both copy bytes 20 to 27 and 36 to 43. The rectangle {1, 3, 4, 1} starts at 52 and would end at 68, past 64, so the assertion fails with the same message in both.

No signature that callers use changes. The existing tests already call `resolve_key` with and without `--playground` and check that `crop` dies past the frame, and they should hold as they stand. Worth pinning down, if they are not covered yet, are the two not-found texts in full, a leaving stage beside a live one, and stage keys at the limit: 4294967295 accepted, 4294967296 refused, a bare `+` refused, and digits followed by a letter refused.

@@ -8,7 +8,9 @@
 #include "quarn/quarn/tooling/crop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/check.hpp"
 
@@ -23,20 +25,12 @@
     std::string_view n = std::string_view(*key).substr(prefix.size());
     if (n.starts_with('+'))
         n.remove_prefix(1);
-    // The bare prefix, or the prefix with only a sign, names no stage.
-    if (n.empty())
-        return false;
-    std::uint64_t v = 0;
-    for (char c : n) {
-        if (c < '0' || c > '9')
-            return false;
-        // v is at most 4294967295 before this step, so ten times it plus a digit still fits in 64
-        // bits and the check below sees the true value.
-        v = v * 10 + std::uint64_t(c - '0');
-        if (v > UINT32_MAX)
-            return false;
-    }
-    return true;
+    // from_chars reads no sign into an unsigned type, so a second sign fails here, as do the bare
+    // prefix, the prefix with only a sign, and a number that does not fit.
+    std::uint32_t v = 0;
+    const char* last = n.data() + n.size();
+    const auto [end, error] = std::from_chars(n.data(), last, v);
+    return error == std::errc() && end == last;
 }
 
 bool under_stage(std::span<const Node> nodes, std::size_t i) {
@@ -46,6 +40,14 @@
         if (is_stage_key(nodes[*at].key))
             return true;
     return false;
+}
+
+// The first stage that is not leaving, or null; a leaving one does not confine the search.
+const Node* live_stage(std::span<const Node> nodes) {
+    for (const Node& n : nodes)
+        if (!n.skip && is_stage_key(n.key))
+            return &n;
+    return nullptr;
 }
 
 bool named(const Node& n, const std::string& text) { return (n.key && *n.key == text) || n.path == text; }
@@ -67,9 +69,18 @@
     return leaving;
 }
 
-Rect found(const Node& n, const std::string& key, std::uint32_t w, std::uint32_t h, float scale) {
-    auto r = pixel_rect(n, w, h, scale);
-    // The return below reads r, so die has to end the run here.
+// The pixels of the element named `key`, looked for on the stage alone when asked. A name that no
+// element there has ends the run, and so does an element with nothing in the frame.
+Rect named_rect(std::span<const Node> nodes, const std::string& key, bool on_stage, std::uint32_t w,
+                std::uint32_t h, float scale) {
+    const Node* n = first_named(nodes, key, on_stage);
+    // The code below reads n and then r, so each die has to end the run here.
+    if (!n)
+        args::die("--crop " + key +
+                  (on_stage ? ": no element on the playground's stage has that key or path; --whole-window "
+                              "searches the whole window"
+                            : ": no element has that key or path"));
+    auto r = pixel_rect(*n, w, h, scale);
     if (!r)
         args::die("--crop " + key + ": the element is empty or outside the frame");
     return *r;
@@ -96,46 +107,29 @@
 
 std::optional<Rect> resolve_key(std::span<const Node> nodes, const args::Args& args, std::uint32_t frame_w,
                                 std::uint32_t frame_h, float scale) {
-    if (args.playground.given && !args.whole_window) {
-        const Node* stage = nullptr;
-        // Only a stage that is not leaving confines the search; without one, the lookup falls
-        // through to the whole window.
-        for (const Node& n : nodes)
-            if (!n.skip && is_stage_key(n.key)) {
-                stage = &n;
-                break;
-            }
-        if (stage) {
-            // An empty or off-frame stage gives none here, whereas a named element in that state
-            // ends the run in found.
-            if (!args.crop_key)
-                return pixel_rect(*stage, frame_w, frame_h, scale);
-            if (const Node* n = first_named(nodes, *args.crop_key, true))
-                return found(*n, *args.crop_key, frame_w, frame_h, scale);
-            args::die(
-                "--crop " + *args.crop_key +
-                ": no element on the playground's stage has that key or path; --whole-window searches the "
-                "whole window");
-        }
-    }
-    if (!args.crop_key)
-        return std::nullopt;
-    if (const Node* n = first_named(nodes, *args.crop_key, false))
-        return found(*n, *args.crop_key, frame_w, frame_h, scale);
-    args::die("--crop " + *args.crop_key + ": no element has that key or path");
+    // Without a live stage the search takes in the whole window, as it does under --whole-window.
+    const Node* stage = args.playground.given && !args.whole_window ? live_stage(nodes) : nullptr;
+    if (args.crop_key)
+        return named_rect(nodes, *args.crop_key, stage != nullptr, frame_w, frame_h, scale);
+    // An empty or off-frame stage gives none here, whereas a named element in that state ends the
+    // run in named_rect.
+    if (stage)
+        return pixel_rect(*stage, frame_w, frame_h, scale);
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> crop(std::span<const std::uint8_t> frame, std::uint32_t frame_w, const Rect& r) {
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(r.w) * r.h * 4);
+    const std::size_t row_bytes = std::size_t(r.w) * 4;
+    out.reserve(row_bytes * r.h);
     for (std::uint32_t row = r.y; row < std::size_t(r.y) + r.h; ++row) {
         // Byte offset of the row's first pixel: x 10 and row 2 in a frame 100 wide give (10 + 200)
         // * 4 = 840.
         const std::size_t start = (std::size_t(r.x) + std::size_t(row) * frame_w) * 4;
         // Callers cut the rectangle to the frame first; reading past it would copy other memory.
-        KESTRIN_ASSERT(start + std::size_t(r.w) * 4 <= frame.size(), "a crop row reaches past the frame");
-        auto from = frame.begin() + std::ptrdiff_t(start);
-        out.insert(out.end(), from, from + std::ptrdiff_t(r.w) * 4);
+        KESTRIN_ASSERT(start + row_bytes <= frame.size(), "a crop row reaches past the frame");
+        const auto pixels = frame.subspan(start, row_bytes);
+        out.insert(out.end(), pixels.begin(), pixels.end());
     }
     return out;
 }
